The PLL lock check reads each PLL's status once and reports LOCK or UNLOCK from that single answer. A PLL that needs a little longer after being programmed is therefore recorded as UNLOCK in the logs and the boot record, although it locks a moment later. Give the PLLs in use a short, bounded time to lock before the verdict, at most 20 ms for the whole check. When a PLL locks only after waiting, also report how long it took. The existing report lines, the status codes and the return value keep their meaning.

The second half of clk_chip_cbits_and_pll_check walks g_ast_pll_info and calls clk_api_chip_pll_status_check once for each row. The lock word from that one call decides whether the report line says LOCK or UNLOCK. The loop makes no second attempt, so the report describes the instant of the read and not whether the PLL comes up.

That matters because the check is called from clk_chip_ctrl_all_init, where it directly follows the clock control init and comes soon after the phase-1 record has been sent. Phase 1 probably programs these very PLLs, and a PLL needs some time to settle after that. The clock self-test rows run first and give it some slack, but nothing in the function guarantees that the slack is enough. A line saying UNLOCK in the boot record then points whoever reads it at a fault that does not exist.

What I want is a bounded poll. A PLL that does not answer as locked is read again after 1 ms, until it locks, a status call fails or the time runs out. The verdict is then taken from the last read. A PLL that is locked at the first read takes exactly one status call and no delay, as it does now, so a healthy chip that is already settled sees the same calls and the same output.

The main design question is whose time is being spent. A separate allowance per PLL would be the obvious form, but with seven PLLs in use and 20 ms each, a chip with none of them locked would hold up the check for 140 ms. The PLLs lock side by side, so the time spent waiting for SCPLL0 is also settling time for all the others. I therefore keep one budget of 20 ms for the whole check and let the rows draw on it in table order.

A shared budget raises the question of fairness when an early PLL never locks. If SCPLL0 uses up all 20 ms, the later rows get a single read each. That is still right, because by then each of them has had those 20 ms to settle, which is more time than the present check gives any of them. The table order now also decides who spends the budget first, and a short comment at g_ast_pll_info should say so.

SCPLL3 has to stay out of the wait. It is reported as not in use, so it may well never lock, and waiting for it would burn budget that ADPLL_A or CMN_DPLL might need. Its status is still read once and its code is still ORed into ret before the line saying it is not in use, exactly as today.

The rule for what counts as locked is a little awkward, and the poll must apply it on every read. Rows 0 to 3 answer 1 for locked, rows 4 to 7 answer 0, and on a TCXO board rows 4 to 7 are asked for under ids starting at 14 and answer 1. I put the id choice, the status call and the comparison into one static helper that does a single read. The waiting helper calls it repeatedly, and the SCPLL3 branch calls it once, so the rule exists in only one place.

Take SCPLL1 answering lock 0 on the first two reads and 1 on the third. Under the present code the single read gives 0, and the report says "the SCPLL1 is UNLOCK ". With the poll the check waits 1 ms twice, sees 1 on the third read, reports that SCPLL1 locked after 2 ms and then says "the SCPLL1 is LOCK ". The budget left for the remaining rows is 18 ms.

Now take ADPLL_B, row 6, on a TCXO board with PLL 16 stuck at lock 0. Today it is read once and reported as UNLOCK. With a full budget at that point, it will be read 21 times with 20 waits between the reads, and the report will still be UNLOCK. ADPLL_C then gets one read. On a board without the TCXO, the same row asks for PLL 6, where lock 0 means locked, so the first read settles it and no time is spent.

A failing status call is a different matter from an unlocked PLL. I stop at the first nonzero code and return it, so the caller ORs it in just as it does now. Polling on after an access error would only spend the budget on a chip that is not answering, and a later success could hide the error. The LOCK or UNLOCK text after a failed call still comes from the lock word, which starts at 0 for each read, so that report follows the same rule as before.

The return value deliberately does not change. An unlocked PLL does not add to ret today, and clk_chip_ctrl_all_init passes the result on to its own caller, so turning a missed lock into an error code could change how far the init gets. The tests compare the results of clk_chip_cbits_and_pll_check directly, and the poll only affects how long the function looks, not what it returns for a given set of status codes.

For the delay I use clk_sdk_ms_delay from clk_comm.h, which the driver already includes. That header describes its delays as busy-waits, so they do not depend on being able to sleep, but the CPU is held for the time, which is one more reason for a small fixed ceiling. The step and the total become constants beside the other PLL constants. Twenty milliseconds is my own choice of a generous settling time, and it still has to be checked against the chip's data.

The extra line with the waiting time appears only when a PLL locked after at least one wait. It goes through CLK_REPORT like the other lines, and the existing LOCK and UNLOCK texts stay as they are, so anything that searches the boot record for them keeps working. The time counts from that PLL's own first read, so for a later row it leaves out what earlier rows spent, and it should be read as the extra wait and not as the total settling time.

A test should pin down that a chip with every PLL locked gets one status call per row and no new line. It should also cover one PLL that stays unlocked, expecting UNLOCK, an unchanged return code and no more than 20 repeated reads over the whole check, even with several PLLs stuck. A failing status call should be seen only once for its PLL. The late-lock case needs a lock word that changes between reads, which the chip model probably has to learn first.

@@ -3,7 +3,8 @@
  * The chip init sequence: the soft init that wires driver, access module
  * and timing library together, the check of the chip's bus, and the
  * control-path init (system PLLs, phase-1 record, clock controls, clock
- * self-test and PLL lock check).  Steps 4 to 12 are in clk_chip_steps.c.
+ * self-test and PLL lock check, which gives the PLLs a bounded time to
+ * lock).  Steps 4 to 12 are in clk_chip_steps.c.
  *
  * The sequence never fails the load: every step reports to the private
  * log, the kernel log and the boot record, and the later steps' codes are
@@ -99,7 +100,8 @@
 const u32 g_cbistInfoSize = ARRAY_SIZE(g_cbistInfo);
 
 // The index into this table is the PLL id the lock check asks for, except for indexes 4 to 7 on a
-// TCXO board.
+// TCXO board. The table order is also the order in which the PLLs draw on the check's shared wait
+// (CLK_PLL_LOCK_WAIT_MS).
 const char *const g_ast_pll_info[] = {
 	"SCPLL0", "SCPLL1", "SCPLL2", "SCPLL3",
 	"CMN_DPLL", "ADPLL_A", "ADPLL_B", "ADPLL_C",
@@ -112,6 +114,10 @@
 #define CLK_SCPLL3_PLL		3u
 // E.g. index 5 (ADPLL_A) is asked for as PLL 14 + 1 = 15 on a TCXO board.
 #define CLK_TCXO_PLL_ID_BASE	14u	/* ids of PLLs 4-7 on a TCXO board */
+// A PLL that is not locked yet is read again after each step. The total is shared by all PLLs of
+// one check: they lock side by side, so the time spent on one is settling time for the others too.
+#define CLK_PLL_LOCK_STEP_MS	1u
+#define CLK_PLL_LOCK_WAIT_MS	20u
 // Handed to the self-test in res.window for every row.
 #define CLK_CBIST_WINDOW	1000u
 #define CLK_VERSION_TEXT_SIZE	60u
@@ -647,12 +653,53 @@
 		clk_bootinfo_printf(CLK_BOOT_INFO fmt, ##__VA_ARGS__);	\
 	} while (0)
 
-u32 clk_chip_cbits_and_pll_check(u32 chip)
-{
-	u32 ret = 0, i, lock, id;
+/* One status read of the PLL in a row of g_ast_pll_info. */
+static u32 clk_chip_pll_status_read(u32 chip, u32 row, bool *locked)
+{
+	struct clk_api_pll_req req = { .chip = chip, .pll = row };
 	// The oscillator type decides both the PLL ids asked for and which lock value counts as
 	// locked.
 	bool tcxo = g_clkOscFreq == CLK_OSC_19P2_TCXO;
+	u32 ret, lock = 0;
+
+	// E.g. row 6 asks for PLL 6 and counts lock 0 as locked on a non-TCXO board, but asks for
+	// PLL 16 and counts lock 1 as locked on a TCXO board.
+	if (row >= 4 && tcxo)
+		req.pll = CLK_TCXO_PLL_ID_BASE + (row - 4);
+	ret = clk_api_chip_pll_status_check(&req, &lock);
+	/* PLLs 4-7 answer 0 for locked, except on a TCXO board */
+	*locked = (row < 4 || tcxo) ? lock == 1 : lock == 0;
+	return ret;
+}
+
+/*
+ * Reads a PLL's status until it is locked, a read fails or the budget
+ * (in ms, shared with the other PLLs of the check) is used up.  The PLL
+ * is read at least once, even with an empty budget.
+ */
+static u32 clk_chip_pll_lock_wait(u32 chip, u32 row, u32 *budget,
+				  bool *locked)
+{
+	u32 ret, waited = 0;
+
+	ret = clk_chip_pll_status_read(chip, row, locked);
+	// A failed read is not repeated: its code goes back to the caller at once.
+	while (!ret && !*locked && *budget >= CLK_PLL_LOCK_STEP_MS) {
+		clk_sdk_ms_delay(CLK_PLL_LOCK_STEP_MS);
+		*budget -= CLK_PLL_LOCK_STEP_MS;
+		waited += CLK_PLL_LOCK_STEP_MS;
+		ret = clk_chip_pll_status_read(chip, row, locked);
+	}
+	/* counted from this PLL's own first read */
+	if (!ret && *locked && waited)
+		CLK_REPORT("the %s locked after %u ms ", g_ast_pll_info[row],
+			   waited);
+	return ret;
+}
+
+u32 clk_chip_cbits_and_pll_check(u32 chip)
+{
+	u32 ret = 0, i, budget = CLK_PLL_LOCK_WAIT_MS;
 
 	for (i = 0; i < g_cbistInfoSize; i++) {
 		struct clk_api_bist_req req = { .type = g_cbistInfo[i].type };
@@ -669,24 +716,18 @@
 	}
 
 	for (i = 0; i < g_ui_pll_info_size; i++) {
-		struct clk_api_pll_req req = { .chip = chip };
 		bool locked;
 
-		id = i;
-		// E.g. i = 6 asks for PLL 6 and counts lock 0 as locked on a non-TCXO board, but asks for
-		// PLL 16 and counts lock 1 as locked on a TCXO board.
-		if (i >= 4 && tcxo)
-			id = CLK_TCXO_PLL_ID_BASE + (i - 4);
-		req.pll = id;
-		lock = 0;
-		// SCPLL3's status code is still ORed before the PLL is reported as not in use.
-		ret |= clk_api_chip_pll_status_check(&req, &lock);
+		// SCPLL3 is read once and never waited for; its status code is still ORed before the PLL
+		// is reported as not in use.
 		if (i == CLK_SCPLL3_PLL) {
+			ret |= clk_chip_pll_status_read(chip, i, &locked);
 			CLK_REPORT("the %s no use ", g_ast_pll_info[i]);
 			continue;
 		}
-		/* PLLs 4-7 answer 0 for locked, except on a TCXO board */
-		locked = (i < 4 || tcxo) ? lock == 1 : lock == 0;
+		// A PLL that is still not locked when the budget is used up is reported as UNLOCK; that
+		// alone does not change ret.
+		ret |= clk_chip_pll_lock_wait(chip, i, &budget, &locked);
 		CLK_REPORT("the %s is %s ", g_ast_pll_info[i],
 			   locked ? "LOCK" : "UNLOCK");
 	}
@@ -728,6 +769,8 @@
 	step = clk_chip_ctrl_clock_init(chip);
 	CLK_DRV_RET_CHK(step, 928);
 	ret |= step;
+	// This comes soon after the phase-1 record, so the check may have to wait for PLLs that are
+	// still settling.
 	step = clk_chip_cbits_and_pll_check(chip);
 	CLK_DRV_RET_CHK(step, 932);
 	ret |= step;
